Combined factory presets refer to their synth, effects and pedalboard presets by name. When one of those names no longer matches a row, for example after a rename, the combined preset silently loads the neutral sound and nobody is told. A name used by two rows, or a first row that is no longer the neutral one, goes wrong just as quietly. Debug builds should report these mistakes in the built-in tables when the combined presets are first requested, saying which preset and which name are at fault. The presets handed out must stay the same, and release builds should do no extra work.

A combined row refers to a synth, an effects and a board preset by name, and the comment above `allFactory` admits the weak spot: renaming a row in one of those tables needs the same change here, and a miss raises no error. The link between the tables is plain text, so the compiler cannot help. The rule is kept only by whoever remembers it.

The cause of the silence is the end of `named`. The loop returns `entry.values` for the first row whose name is equal, and if no row matches, the function returns `table.front().values`. That fallback is reasonable at run time, because the user still gets a playable preset. However, it also makes a broken reference look like a working one.

The preset "303 Dub" from the comment shows the effect. It is "303 Dark tail" through "303 Dub pedal" with the "808" kick at 800 ms and -10 dB. Suppose the synth row "303 Dark tail" is renamed to "303 Dark". Under the present lines the lookup misses, and "303 Dub" loads with the first synth row while its effects and kick stay as they were. It still appears under its usual name and simply sounds wrong. Under the new lines a debug build prints `Combined preset "303 Dub" names synth preset "303 Dark tail", which has 0 rows` and then hits an assertion. The sound that loads is the same as before, but the developer now knows why.

Two neighbouring mistakes are just as quiet, so I want to cover them as well. If two rows of a table share a name, the loop always returns the first one and the second can never be reached through a combined preset. And the comment in `named` says that the neutral row has to stay first, yet nothing enforces it. If somebody puts "Squelch" at the top of the synth table, every mistyped synth name turns into "Squelch". The new check then prints `The first synth preset is "Squelch", not "Init"`.

The obvious place for an assertion is the fallback line in `named`, but I decide against it. `allValues` is a public function, and the tests deliberately call it with "no such synth" and "EMPTY" and expect the neutral values. An unknown name from outside is therefore documented, valid input. What is wrong is an unknown name in our own table, so the check has to look at the rows of `allFactory` and not at each lookup. Checking the whole table also reports its faults together, whereas an assertion in the lookup would stop at the first one.

Replacing the names with direct references to rows, or with enum values, would remove the problem at its root. It would also change `AllValues`, which other code fills with strings, and it would need declarations in several headers. That is far too much for a mistake that one pass over the table can find.

The check is one function template, `columnFaults`, which takes a table, a word for the message, the expected neutral name and a pointer to the `AllValues` member that holds the name. The three tables have different record types but the same need, so a template avoids writing the loop three times, in the same way that `appendPresets` serves all the tables. It counts the matching rows with `std::count_if` and accepts only a count of exactly 1, so a missing and a duplicated name are caught by one comparison. The count appears in the message, which tells the two cases apart: 0 rows is a miss, and 2 rows is a duplicate. The comparison is the same exact `==` on the name that `named` uses, so a difference in case counts as a miss in both places.

`checkNames` runs the template for the synth, effects and board columns, with "Init", "Init" and "Empty" as the neutral names. It prints each fault with `DBG` before the single `jassert`, so the complete list is in the debug output when the debugger stops. Without a debugger attached, JUCE's assertion logs and carries on, so a debug test run is not aborted by it.

The check has to happen once and not on every request, since the tables are constant after they are built. `checkedFactory` wraps `allFactory` and holds a static that runs `checkNames` during its initialisation. `factoryPresets` then passes `checkedFactory()` to `appendPresets` under `Kind::all` and `default`, so a kind outside the enum goes through the check too. Requests for the synth, effects or board kind do not trigger it, because they do not use the names in the combined table.

Both checking functions and the static sit inside `#if JUCE_DEBUG`. In a release build `checkedFactory` is only a call to `allFactory`, and no unused function is left behind to cause a warning. `checkedFactory` returns the same table reference in both builds, so the order, the number and the values of the combined presets do not depend on the check.

An empty table remains a precondition. `columnFaults` reads `table.front()` just as `named` does, and the comment there already says that at least one row is needed. I leave that alone, because a built-in table without rows would break much more than this check.

The comments need care, because the one above `allFactory` becomes false as soon as a miss in the table is reported. It should say that a miss still loads the first row and that a debug build reports it. For tests, the existing expectations on `allValues` with unknown names are the important guard, since they pin down that the fallback stays quiet and neutral for callers. A further test could compare the names in the combined table with the other tables, but the table is private to this source file, so the check itself is the more direct place for that rule.

@@ -4,7 +4,8 @@
  * row. A combined row holds no sound values of its own but the kick's: allValues looks up its
  * three names in the synth, effects and board tables and joins the results into one list. The
  * tables are built on first use and shared after that, while the presets handed out are copies the
- * caller may change.
+ * caller may change. A debug build also checks, once, that the names in the combined rows still
+ * match the other three tables.
  */
 #include "engine/presets/FactoryPresets.h"
 
@@ -13,14 +14,17 @@
 #include "engine/presets/FactoryEffects.h"
 #include "engine/presets/FactorySynth.h"
 
+#include <algorithm>
+
 namespace zarn::presets
 {
 namespace
 {
 // Rows hold names rather than values, so a change to a synth, effects or board row reaches the
 // combined presets that name it. Renaming a row there needs the same change here, as the name is
-// only looked up when the values are made and a miss raises no error. "303 Dub", for one, is "303
-// Dark tail" through "303 Dub pedal" with the "808" kick at 800 ms and -10 dB.
+// only looked up when the values are made. A miss still loads, with the first row of the table it
+// was looked up in, but a debug build reports it (checkNames). "303 Dub", for one, is "303 Dark
+// tail" through "303 Dub pedal" with the "808" kick at 800 ms and -10 dB.
 const std::vector<Entry<AllValues>>& allFactory()
 {
     // Synth preset, effects preset, kick style, kick decay ms, kick level
@@ -87,7 +91,8 @@
         if (entry.name == name)
             return entry.values;
     // front() needs at least one row. Because of this fallback the neutral row has to stay first:
-    // put another there and a mistyped name would load that sound instead.
+    // put another there and a mistyped name would load that sound instead. Nothing is reported
+    // here, as callers of allValues may pass unknown names; checkNames covers the built-in rows.
     return table.front().values;
 }
 
@@ -102,6 +107,58 @@
     for (const auto& entry : table)
         list.push_back ({ entry.name, kind, toPairs (entry.values), true, {}, entry.category });
 }
+
+#if JUCE_DEBUG
+// The faults in one column of names in the combined table, a line of text for each. The table is
+// the one the names are looked up in, what its word in the messages, neutral the name its first
+// row must have, and column the member of AllValues that holds the name.
+template <typename Values>
+juce::StringArray columnFaults (const std::vector<Entry<Values>>& table,
+                                const juce::String& what,
+                                const juce::String& neutral,
+                                juce::String AllValues::*column)
+{
+    juce::StringArray faults;
+    if (table.front().name != neutral)
+        faults.add ("The first " + what + " preset is \"" + table.front().name + "\", not \"" + neutral + "\"");
+
+    for (const auto& entry : allFactory())
+    {
+        const auto& wanted = entry.values.*column;
+        const auto rows = std::count_if (table.begin(), table.end(), [&wanted] (const auto& row) { return row.name == wanted; });
+        // None means a miss; with two or more, named only ever finds the first.
+        if (rows != 1)
+            faults.add ("Combined preset \"" + entry.name + "\" names " + what + " preset \"" + wanted
+                        + "\", which has " + juce::String ((int) rows) + " rows");
+    }
+    return faults;
+}
+
+// Prints every fault before the one assertion, so the whole list is there when the debugger stops.
+void checkNames()
+{
+    auto faults = columnFaults (synthFactory(), "synth", "Init", &AllValues::synth);
+    faults.addArray (columnFaults (effectFactory(), "effects", "Init", &AllValues::effects));
+    faults.addArray (columnFaults (boardFactory(), "board", "Empty", &AllValues::board));
+
+    for (const auto& fault : faults)
+        DBG (fault);
+    jassert (faults.isEmpty());
+}
+#endif
+
+// The combined table. In a debug build the first call also checks its names against the others.
+const std::vector<Entry<AllValues>>& checkedFactory()
+{
+#if JUCE_DEBUG
+    [[maybe_unused]] static const bool checked = []
+    {
+        checkNames();
+        return true;
+    }();
+#endif
+    return allFactory();
+}
 } // namespace
 
 std::vector<Pair> allValues (const AllValues& v)
@@ -141,7 +198,7 @@
         // parameterIds, so the ids and the values still belong together.
         case Kind::all:
         default:
-            appendPresets (list, allFactory(), kind, allValues);
+            appendPresets (list, checkedFactory(), kind, allValues);
             break;
     }
     return list;
